When a malformed-preamble case in BadPreambles fails, the output does not say which input was at fault, because several cases expect the same fatal message. Failures should identify the input. The test should also check num, den and mag each at zero and at a negative value, and check the exit code for the file that holds only the opcode and a wrong id.

BadPreambles runs a table of malformed preambles and compares the exit code and the error text for each one. The only label a failure can carry today is c.message, which is attached to the exit-code check. The error-text check carries no label. That would be enough if each row had its own message, but three rows expect "! unexpected eof on DVI file" and three expect the text about num, den and magnification being positive. If the row with num 0 returned exit code 0, the failure would print the same label as the rows with den -1 and mag 0, and I would have to debug to find out which one it was.

I give each row a short description of its input, in a new first field called what, and stream it into both checks. The num 0 row then reports "num 0" whether the exit code or the text is wrong. The expected text needs no separate label, since the comparison of out.err already prints it. Streaming the label with << is how this loop already annotates its exit-code check, so I prefer it to a scoped trace. Printing the raw bytes instead would identify the row too, but nobody reads a big-endian preamble at a glance.

The labels also make a gap in the table easy to see. The comment speaks of a zero or negative num, den or mag, yet the rows try num and mag only at zero and den only at -1. A check written as "equal to zero" for num or mag, or as "less than zero" for den, would pass all three. I add num -1, den 0 and mag -1, so that both sides of the boundary are covered for each value. The fatal text says all three must be positive, so these inputs should get the same message as their neighbours. Six rows now share that text, so I keep it in one local constant, not_positive, and reword the comment to match the rows.

The separate check after the loop feeds just the bytes 247 and 3 and compares only the error text. A program that printed the right message and then returned normally would pass it. I keep the outcome in a variable and require exit code 1 as well, as the table does for its own wrong-id row. This case stays outside the table because its comment explains a point about order: the id has to be refused before num is read, otherwise the end-of-file message would appear.

Nothing in the program changes, and the existing inputs and expected texts stay as they are. The new rows need no special setup, because the loop calls fresh_test_run before each one and so no -x or -y magnification is carried over. DviWriter::preamble takes signed 32-bit values, so -1 can be passed for num and mag just as it already is for den.

@@ -122,36 +122,43 @@
 TEST_F(PreambleTest, BadPreambles)
 {
     // The cases are: a wrong id, a first byte other than 247, an empty file, the opcode alone, a
-    // preamble cut at 17 bytes (the 15 fixed ones plus two of the three comment bytes), and a zero
-    // or negative num, den or mag.
+    // preamble cut at 17 bytes (the 15 fixed ones plus two of the three comment bytes), and each of
+    // num, den and mag once zero and once negative.
+    const char* const not_positive = "! Bad DVI file: num, den and magnification must be positive";
     const struct {
+        const char* what;    // names the case when a check fails: messages repeat
         std::string bytes;
         const char* message;
     } cases[] = {
-        {DviWriter().preamble(tex_num, tex_den, 1000, "", 3).bytes(), "! Bad DVI file: id byte not 2"},
-        {DviWriter().raw({248, 2}).bytes(), "! Bad DVI file: first byte not preamble"},
-        {"", "! unexpected eof on DVI file"},
-        {DviWriter().raw({247}).bytes(), "! unexpected eof on DVI file"},
-        {DviWriter().preamble(tex_num, tex_den, 1000, "abc").bytes().substr(0, 17),
+        {"id byte 3", DviWriter().preamble(tex_num, tex_den, 1000, "", 3).bytes(), "! Bad DVI file: id byte not 2"},
+        {"first byte 248", DviWriter().raw({248, 2}).bytes(), "! Bad DVI file: first byte not preamble"},
+        {"empty file", "", "! unexpected eof on DVI file"},
+        {"opcode alone", DviWriter().raw({247}).bytes(), "! unexpected eof on DVI file"},
+        {"cut inside the comment", DviWriter().preamble(tex_num, tex_den, 1000, "abc").bytes().substr(0, 17),
          "! unexpected eof on DVI file"},
-        {DviWriter().preamble(0, tex_den, 1000).bytes(), "! Bad DVI file: num, den and magnification must be positive"},
-        {DviWriter().preamble(tex_num, -1, 1000).bytes(), "! Bad DVI file: num, den and magnification must be positive"},
-        {DviWriter().preamble(tex_num, tex_den, 0).bytes(), "! Bad DVI file: num, den and magnification must be positive"},
+        {"num 0", DviWriter().preamble(0, tex_den, 1000).bytes(), not_positive},
+        {"num -1", DviWriter().preamble(-1, tex_den, 1000).bytes(), not_positive},
+        {"den 0", DviWriter().preamble(tex_num, 0, 1000).bytes(), not_positive},
+        {"den -1", DviWriter().preamble(tex_num, -1, 1000).bytes(), not_positive},
+        {"mag 0", DviWriter().preamble(tex_num, tex_den, 0).bytes(), not_positive},
+        {"mag -1", DviWriter().preamble(tex_num, tex_den, -1).bytes(), not_positive},
     };
     // Each case ends the run, so each one starts from a fresh run.
     for (const auto& c : cases) {
         fresh_test_run("quill");
         attach_dvi_bytes(c.bytes);
         Outcome out = capture([] { read_dvi_preamble(test_run.dvi_input, test_run.facts); });
-        EXPECT_EQ(out.exit_code, 1) << c.message;
-        EXPECT_EQ(out.err, std::string("quill: ") + c.message + "\n");
+        EXPECT_EQ(out.exit_code, 1) << c.what;
+        EXPECT_EQ(out.err, std::string("quill: ") + c.message + "\n") << c.what;
     }
     // An id byte of 3 is refused before anything behind it is read.
     fresh_test_run("quill");
     // Only the opcode and id are present, so the id check must come before num is read, or the
     // message would be the eof one.
     attach_dvi_bytes(DviWriter().raw({247, 3}).bytes());
-    EXPECT_EQ(capture([] { read_dvi_preamble(test_run.dvi_input, test_run.facts); }).err, "quill: ! Bad DVI file: id byte not 2\n");
+    Outcome out = capture([] { read_dvi_preamble(test_run.dvi_input, test_run.facts); });
+    EXPECT_EQ(out.exit_code, 1);
+    EXPECT_EQ(out.err, "quill: ! Bad DVI file: id byte not 2\n");
 }
 
 TEST_F(PreambleTest, MultiplyingMagnificationsCannotOverflow)
